The expression test fixture cannot open a table with a C field longer than 255 characters. `Open` takes a 16-bit field length but describes the field with only its low byte, so a 300-character field is declared as 44 characters and no message says so. We want `Open` to build tables with such long text fields, so that expressions can be tested against them. Lengths that cannot be stored, either a field of another type above 255 or a record longer than the header can state, should fail the test with a message naming the table. Shorter tables must stay as they are.

`Open` receives its fields as `FieldDescriptor`, whose `length` is a `uint16_t`, and turns each one into a `FieldSpec`, whose `length` is a `uint8_t`. The conversion is a plain `static_cast<uint8_t>(field.length)`. That is harmless up to 255. Above 255 it drops the high byte, and neither the compiler nor the running test says anything about it.

The engine itself knows text fields above 255: its descriptor type documents such lengths for long C fields, and the typed record has a rule for them. The expression language also limits a C result to 255 characters, so a field longer than that is a natural thing to test expressions on. The fixture is what stands in the way, because the table it writes does not have the field the test asked for.

Take a field TEXT of type C and length 300, followed by CODE of type N and length 3. Today the spec for TEXT carries length 44, since 300 is 256 plus 44, and decimals 0. The row values are documented as cut or padded to the field length, so the record text is 303 characters while the specs add up to 47. At best the file then holds a different table from the one the test describes. A length of 256 is worse still, because its low byte is 0.

The usual table layout has a place for the missing byte. A text field has no decimals, so for a long C field the decimals byte holds the high byte of the length. `SpecOf` does this: for TEXT it gives length 44 and decimals 1, which together make 300, and for 256 it gives 0 and 1. For all other fields it passes the low byte and `field.decimals`, which is what the present code passes. Any decimals a caller sets on a long C field are ignored, because that byte is taken.

The descriptor alone is not enough. `StandardTable` sees only `FieldSpec`, so it probably adds up the length bytes and arrives at a record length that is too small for a long field. I can't widen `FieldSpec` from here, and other tests share it to build deliberately odd tables, so I would leave it alone anyway. Instead, `TableBytes` asks `StandardTable` for the header with no records when a long field is present. It then writes the record count at offset 4 and the true record length at offset 10, cuts the bytes back to the header length and lets `AppendRecords` lay out the records. Both `AppendRecords` and the `Put16` and `Put32` helpers are already declared next to `StandardTable`.

I pass an empty record list in that case on purpose. Giving `StandardTable` 303-character records together with a record length of 48 would depend on how its padding treats text that is too long, and I don't want the fixture to rest on that. Cutting the bytes to the header length also removes whatever follows the header in a table without records, most likely the end-of-file byte. `AppendRecords` is documented to write that byte after the records, so the file ends with one and not two.

When no field is long, `TableBytes` calls `StandardTable` with the same version, equal specs and the same records as today. I prefer this branch to sending every table through the new layout. The tables existing tests open then come from the same call with the same arguments, and only a table with a long C field takes the other path. `Open` goes on reading `header_length` and `record_length` out of the finished bytes, so in the example it reads 304: one byte for the deletion flag, 300 for TEXT and 3 for CODE. Whatever it positions by those two values follows the real record size.

Two kinds of request still have no valid layout. A field of another type above 255 has nowhere to put its high byte, and for an N field the decimals byte is needed for the decimals. Today an N field of length 260 quietly becomes one of length 4. The second kind is a record longer than the 16-bit record length can state, for instance two C fields of 40000, which make a record of 80001 bytes. Such a record can only come from long fields, because 255 fields of 255 characters still fit.

`LayoutProblem` describes either case in words, and `Open` asserts on its result before it builds a record, writes a file or selects a workarea. The message starts with the alias, so a test that opens several tables shows which one is wrong. The assertion ends only `Open`, as the existing check on `ErrorCode` does, and the test case itself goes on unless it checks for fatal failures. I considered clamping the length to 255 instead, but that would again open a different table from the one requested.

The one point I take from the format and not from this code is that the engine joins the two bytes for a table of version `kVersionPlain`. That is probably so, given what its descriptor says about long C fields, but it still has to be checked. So after `USE` succeeds, `Open` compares `FieldLen` with the requested length for each long field and names the alias and the field when they differ. If the engine read the descriptor differently, the failure would appear at the setup and not as a puzzling expression result. I limit this comparison to long fields, so that existing tables face no new condition after opening.

The signature of `Open` and the types it takes do not change, so callers such as `OpenPeople` need nothing new. The only addition to the includes is `<algorithm>`, for `std::none_of`. The comment at the top of the file gains a sentence on long text fields, because someone writing a test would look there first to learn what the fixture can build.

A test for this should open TEXT and CODE with two rows, the second one deleted, and evaluate CODE on both records. CODE lies behind the long field, so its value is right only if the field length and the record length both are. `DELETED()` on record 2 then shows that the flag landed at the right place. Lengths 255, 256 and 300 are worth covering: 255 still takes the old path, 256 has a low byte of 0, and 300 uses both bytes. What an expression returns for TEXT itself is subject to the 255-character limit on C results, so I would pin that down separately and not mix it with the check of the layout.

@@ -3,9 +3,12 @@
  * text. Open lays out the records as bytes, writes them to a file in the temporary directory and
  * opens it with USE, so expressions read through the engine itself. The selected workarea is
  * global state: Open leaves its own area selected, while Go puts the earlier one back.
+ * A C field may be longer than 255 characters; Open then stores its length in two bytes and fails
+ * the test for lengths that have no place in the file.
  */
 #include "expr/expr_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dates/TimeDate.h"
@@ -14,6 +17,65 @@
 #include "support/table_bytes.h"
 
 namespace sorvel::test {
+
+namespace {
+
+// The most a descriptor's length byte holds, and the most the header's record length holds.
+constexpr uint16_t kLengthByteLimit = 0xFF;
+constexpr size_t kRecordLengthLimit = 0xFFFF;
+
+bool IsLongText(const FieldDescriptor& field) {
+  return field.type == 'C' && field.length > kLengthByteLimit;
+}
+
+// Text has no decimals, so the decimals byte of a long C field holds the high byte of its length.
+FieldSpec SpecOf(const FieldDescriptor& field) {
+  const uint8_t low = static_cast<uint8_t>(field.length & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(field.length >> 8);
+  return {field.name, field.type, low, IsLongText(field) ? high : field.decimals};
+}
+
+// The deletion flag and the fields.
+size_t RecordLengthOf(const std::vector<FieldDescriptor>& fields) {
+  size_t length = 1;
+  for (const FieldDescriptor& field : fields) length += field.length;
+  return length;
+}
+
+// Why no table file can hold these fields; empty when one can.
+std::string LayoutProblem(const std::vector<FieldDescriptor>& fields) {
+  for (const FieldDescriptor& field : fields) {
+    if (field.length > kLengthByteLimit && !IsLongText(field)) {
+      return "field " + field.name + " of type " + field.type + " cannot have length " +
+             std::to_string(field.length);
+    }
+  }
+  const size_t record_length = RecordLengthOf(fields);
+  if (record_length > kRecordLengthLimit) {
+    return "a record of " + std::to_string(record_length) + " bytes is too long for the header";
+  }
+  return {};
+}
+
+Bytes TableBytes(const std::vector<FieldDescriptor>& fields,
+                 const std::vector<std::string>& records) {
+  std::vector<FieldSpec> specs;
+  for (const FieldDescriptor& field : fields) specs.push_back(SpecOf(field));
+  if (std::none_of(fields.begin(), fields.end(), IsLongText)) {
+    return StandardTable(kVersionPlain, specs, records);
+  }
+  // StandardTable knows only the length bytes, so the record count, the record length and the
+  // records themselves are put behind its descriptors here.
+  Bytes bytes = StandardTable(kVersionPlain, specs, {});
+  const uint16_t record_length = static_cast<uint16_t>(RecordLengthOf(fields));
+  Put32(bytes, 4, static_cast<uint32_t>(records.size()));
+  Put16(bytes, 10, record_length);
+  bytes.resize(Get16(bytes, 8));
+  AppendRecords(bytes, record_length, records, static_cast<char>(kActiveFlag));
+  return bytes;
+}
+
+}  // namespace
 
 ExprTables::ExprTables() { sorvel::Select(1); }
 
@@ -26,10 +88,8 @@
 
 void ExprTables::Open(int area, const std::string& alias, std::vector<FieldDescriptor> fields,
                       std::vector<Row> rows) {
-  std::vector<FieldSpec> specs;
-  for (const FieldDescriptor& field : fields) {
-    specs.push_back({field.name, field.type, static_cast<uint8_t>(field.length), field.decimals});
-  }
+  const std::string problem = LayoutProblem(fields);
+  ASSERT_TRUE(problem.empty()) << alias << ": " << problem;
   std::vector<std::string> records;
   for (const Row& row : rows) {
     std::string record;
@@ -41,7 +101,7 @@
     }
     records.push_back(record);
   }
-  Bytes bytes = StandardTable(kVersionPlain, specs, records);
+  Bytes bytes = TableBytes(fields, records);
   const uint16_t header_length = Get16(bytes, 8);
   const uint16_t record_length = Get16(bytes, 10);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -56,6 +116,12 @@
   CloseArea();
   USE(name + " ALIAS " + alias);
   ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+  // The engine must have put the two length bytes of each long field together again.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!IsLongText(fields[i])) continue;
+    ASSERT_EQ(FieldLen(static_cast<int>(i + 1)), fields[i].length)
+        << alias << ": field " << fields[i].name;
+  }
   // An empty table has no record 1 to go to.
   if (!rows.empty()) GO(1);
 }
